When a time-lapse file gives measured resistances, the points of the later time steps take their own resistivity but still carry the first step's resistance. Each later copy of a point that carries a resistance should hold the resistance of its own step, so that the two values agree.

When a file gives resistances, the reader stores the reading in `p.R` and turns `p.Rho` into `k * p.R`. It then overwrites every `p.M[t]` of the later steps with `k * p.M[t]`, so the resistances of those steps are no longer stored anywhere. The expansion copies the whole point for each step and, for `t >= 2`, replaces only `Rho` with `p.M[t]`. `R` comes along unchanged from the first step, so a later point pairs its own resistivity with a resistance measured at another time.

Take a point with a factor of 10 whose resistances are 2 in step 1 and 3 in step 2. After the conversion, `R` is 2, `Rho` is 20 and `M[2]` is 30. The present loop gives the step 2 copy `Rho` 30 with `R` 2. It should give `R` 3, which is 2 * 30 / 20. Signs work out as well: with a factor of -10 and resistances of -2 and 3, `Rho` is 20 and `M[2]` is -30, and the same formula gives 3.

I derive the factor from the first step's own pair, `Rho` over `R`, rather than calling `GeometricFactor` again during the expansion. The pair already contains the factor that scaled `M[t]`, whereas electrode coordinates might be rearranged between the conversion and the expansion. This relies on nothing in between changing `Rho` or `R`, which still has to be checked. Keeping resistances in `M` instead would break the expansion's assumption that `M[t]` is a resistivity.

An `R` of 0 means that the file gave resistivities, so those points must keep 0. A measured first reading of exactly 0 looks the same and leaves no ratio to recover, so it also stays at 0. I guard against a zero `Rho` too, because it is the divisor. A test should check `R` and `Rho` for both steps with a small tolerance, since the values pass through floats, and should confirm that a time-lapse file of resistivities still ends with `R` at 0.

@@ -381,8 +381,21 @@
   }
   p.R = p.Rho;
   p.Rho = static_cast<float>(k * p.R);
+  // The resistances of these steps come back in TimeStepPoint.
   for (int t = 2; t <= ds.TimeSetCount; ++t) p.M[t] = static_cast<float>(k * p.M[t]);
   return true;
+}
+
+// The copy of point `base` for time step t (2 or later), with the resistivity
+// of that step from window t of M. When the file gave resistances, R becomes
+// the resistance of the step: the geometric factor is Rho / R of the first.
+TDataPoint TimeStepPoint(const TDataPoint& base, int t) {
+  TDataPoint p = base;
+  p.Rho = base.M[t];
+  if (base.R != 0 && base.Rho != 0) {
+    p.R = static_cast<float>(double{base.R} * base.M[t] / base.Rho);
+  }
+  return p;
 }
 
 // Set k of the read with copies of the current headers and the array's name.
@@ -762,9 +775,8 @@
   expanded.reserve(static_cast<std::size_t>(count * steps));
   for (int t = 1; t <= steps; ++t) {
     for (int i = 1; i <= count; ++i) {
-      TDataPoint p = ds.Points[i];
-      if (t >= 2) p.Rho = p.M[t];
-      expanded.push_back(p);
+      const TDataPoint& base = ds.Points[i];
+      expanded.push_back(t == 1 ? base : TimeStepPoint(base, t));
     }
   }
 
